The scene navigation tests leave three promises of a scene file unchecked. The reopened bake only ever contains one navigation-static floor, so it cannot show that an unmarked entity is still left out after loading. Nothing checks that usable build settings survive a save, or that opening another scene does not inherit them. Nothing checks what is saved after unusable settings have been replaced. Please cover these cases, keeping every present check. A mistake here would silently change a user's navigation mesh, or repeat the same console warnings each time a saved scene is opened.

The bake test puts one entity, `Floor`, into the scene, sets its query flags to 2, marks its node `navigationStatic` and compares the bake made before saving with the one made after loading. That pins down that a marked entity is still collected. It says nothing about the opposite case, because every entity in that scene is marked. If loading gave `navigationStatic` to every node, both bakes would still report the same triangles and the test would pass.

The cheapest way to close this is a second cube in the same scene with the flag off. I call it `Crate` and give it the same mesh and the same query flags as the floor, so the flag is the relevant difference for collection. A cube has twelve triangles, so the first bake should count twelve with or without the crate. If loading wrongly marks the crate, the reopened bake counts twenty-four, and the existing comparison of `reopened.triangles` with `created.triangles` fails. With the present set-up, the same loading mistake gives twelve on both sides and goes unnoticed.

Leaving the crate out could also succeed for the wrong reason, for example because the crate was never saved or its entity cannot be collected at all. So after the existing comparisons I assert that `Crate` exists, set `navigationStatic` on its node and bake again. The count has to be `2 * created.triangles`, which shows that the reopened crate can be baked and that the flag alone kept it out. I check only the triangle count of that third bake, because its polygons depend on how the two shapes overlap, and that is not the subject here.

Building two cubes inline would repeat six set-up lines with different names, scales and flags. I move them into a fixture method, `addCube`, which takes exactly those three values. The floor keeps its scale of 0.96, 0.01 and 0.96 and its marking, so the bake that exists today has the same input. The crate is scaled by 0.1 on each axis, which keeps it small compared with the floor's width.

The second gap is the settings themselves. The existing settings test deals with what happens to unusable values in a scene record. A plain round trip of usable values through the serializer is a different path, since saving reads the ten values from the navigation manager and loading writes them back. If two neighbouring fields were swapped while saving, a test that only loads a hand-written record could not notice. I therefore want a scene that is loaded, saved by the serializer under another name and loaded again.

For that round trip I use ten values that all differ from each other and from their own defaults. For example, `walkableSlopeAngle` is 60 and `walkableHeight` is 1.5, where the defaults are 45 and 2. Distinct values make a swapped or skipped field visible. They are also exactly representable as floats, so `EXPECT_EQ` is appropriate and needs no tolerance. They are ordinary sizes a build can use, so I also expect no console line about a navigation setting.

Between the save and the second load I open a scene written from a default `SScene`. This matters for two reasons. First, it checks that a scene with default settings really gets the defaults instead of keeping the previous scene's numbers. Secondly, it clears the manager's values, so the last comparison cannot pass merely because the tuned values were still there. Calling `resetSettings` would achieve the second but not the first, so opening another scene is the better choice.

Comparing ten fields three times in one test calls for a helper. `expectSettings` takes an `SNavMeshSettings` record and compares each field with the engine's navigation manager. Because a failure would otherwise point at a line inside the helper, it also takes a short text for `SCOPED_TRACE` that tells which step was being checked. I keep the literal comparisons in the existing settings test as they are: they state the defaults as numbers, and replacing them with the record's own defaults would weaken them.

The third gap is what follows a repair. The existing test expects a cell size of 1e-30 to be reported and the default 1 to be used, then ends. If saving somehow kept the bad number, the user would get the same warning at every opening. After the present checks I save to the same path, read the record with `readSceneFile` and compare it with the manager, whose values the test has already checked. For the cell size, the file should now hold 1 instead of 1e-30.

Finally, I load that saved scene once more and expect silence. `reports` still holds the lines from the first opening at that point, so it has to be cleared before the load, otherwise the check would fail on old lines. The searched text is "navigation setting", which is part of the expected warning, so it catches a warning for any of the ten settings without guessing their display names. All of this relies on the loader and serializer behaving as their declarations describe, and it needs nothing new from them.

@@ -15,6 +15,34 @@
 {
 class SceneNavigationTest : public SceneFileTest
 {
+protected:
+    // An entity of OGRE's cube prefab on its own node below the root, both named `name`.
+    void addCube(const std::string& name, const Ogre::Vector3& scale, bool navigationStatic)
+    {
+        Ogre::Entity* entity = manager->createEntity(name, "Prefab_Cube");
+        entity->setQueryFlags(2);
+        Ogre::SceneNode* node = manager->getRootSceneNode()->createChildSceneNode(name);
+        node->attachObject(entity);
+        node->setScale(scale);
+        asGameObject(node)->navigationStatic = navigationStatic;
+    }
+
+    // The navigation manager's ten build settings equal the record's; `step` names the check in a failure.
+    static void expectSettings(const SNavMeshSettings& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const NavigationManager& navigation = *engine.navigationManager;
+        EXPECT_EQ(navigation.walkableSlopeAngle, expected.walkableSlopeAngle);
+        EXPECT_EQ(navigation.walkableHeight, expected.walkableHeight);
+        EXPECT_EQ(navigation.walkableClimb, expected.walkableClimb);
+        EXPECT_EQ(navigation.walkableRadius, expected.walkableRadius);
+        EXPECT_EQ(navigation.maxEdgeLength, expected.maxEdgeLength);
+        EXPECT_EQ(navigation.maxSimplificationError, expected.maxSimplificationError);
+        EXPECT_EQ(navigation.minRegionArea, expected.minRegionArea);
+        EXPECT_EQ(navigation.mergeRegionArea, expected.mergeRegionArea);
+        EXPECT_EQ(navigation.cellSize, expected.cellSize);
+        EXPECT_EQ(navigation.cellHeight, expected.cellHeight);
+    }
 };
 }
 
@@ -23,12 +51,8 @@
 TEST_F(SceneNavigationTest, aBakeAfterReopeningTheSceneCollectsItsNavigationStaticEntities)
 {
     NavigationManager& navigation = *engine.navigationManager;
-    Ogre::Entity* entity = manager->createEntity("Floor", "Prefab_Cube");
-    entity->setQueryFlags(2);
-    Ogre::SceneNode* node = manager->getRootSceneNode()->createChildSceneNode("Floor");
-    node->attachObject(entity);
-    node->setScale(0.96f, 0.01f, 0.96f);
-    asGameObject(node)->navigationStatic = true;
+    addCube("Floor", Ogre::Vector3(0.96f, 0.01f, 0.96f), true);
+    addCube("Crate", Ogre::Vector3(0.1f, 0.1f, 0.1f), false); // not marked: neither bake may collect it
     const std::string path = assetPath("Yard.scene");
     save(path);
     navigation.setScenePath(path);
@@ -44,6 +68,29 @@
     EXPECT_EQ(reopened.triangles, created.triangles);
     EXPECT_EQ(reopened.polygons, created.polygons);
     EXPECT_GT(reopened.polygons, 0);
+
+    // Only the missing mark kept the loaded crate out.
+    ASSERT_TRUE(manager->hasEntity("Crate"));
+    asGameObject(manager->getEntity("Crate")->getParentSceneNode())->navigationStatic = true;
+    EXPECT_EQ(navigation.buildNavMesh({}).triangles, 2 * created.triangles);
+}
+
+// Usable settings come back with the scene that was saved with them; a scene opened in between has its own.
+TEST_F(SceneNavigationTest, usableNavigationSettingsSurviveASaveAndStayWithTheirScene)
+{
+    SScene tuned;
+    tuned.navMeshSettings = {60.0f, 1.5f, 2.5f, 0.75f, 8.0f, 2.0f, 6.0f, 10.0f, 0.25f, 0.5f};
+    writeSceneFile(assetPath("Tuned.scene"), tuned);
+    writeSceneFile(assetPath("Plain.scene"), SScene());
+    load(assetPath("Tuned.scene"));
+    expectSettings(tuned.navMeshSettings, "tuned scene opened");
+    save(assetPath("Copy.scene"));
+
+    load(assetPath("Plain.scene"));
+    expectSettings(SNavMeshSettings(), "plain scene opened");
+    load(assetPath("Copy.scene"));
+    expectSettings(tuned.navMeshSettings, "saved copy opened");
+    EXPECT_FALSE(reported("navigation setting"));
 }
 
 // The ten settings of a scene's record are used only when a build can use them; each other one goes back to its
@@ -88,4 +135,13 @@
          })
         EXPECT_TRUE(reported(line)) << line;
     EXPECT_FALSE(reported("Walkable slope angle"));
+
+    // Saved again, the scene holds the replacements, so the next opening has nothing to report.
+    save(path);
+    SScene saved;
+    readSceneFile(path, saved);
+    expectSettings(saved.navMeshSettings, "repaired scene saved");
+    reports.clear();
+    load(path);
+    EXPECT_FALSE(reported("navigation setting"));
 }
